When writing a SNUC scale table is refused because of a pair's values, the caller cannot tell which pair is at fault. For a bound that is not finite, the error's detail is even empty. Anyone following the write through its progress sub-task should get a message with the pair's position, its bounds and why it was refused. The returned errors should stay as they are.

The loop over `table.pairs` has two ways to refuse a pair. A bound that is not finite returns "Invalid SNUC scale table value!" with an empty detail, so neither the position nor the value survives. A pair outside the signed 16-bit range returns "SNUC scale table value out of range!" with `lower` and `upper`, but without the position or the two numbers that were actually tested. Because the loop is a range-based for, it has no position to report.

The second case is more confusing than it looks, because the test is applied to `start` and `width`, not to the two bounds. Take lower -8000 and upper 8000. Each bound multiplied by 4 gives -32000 or 32000, and both fit. The width is 16000 multiplied by 4, which is 64000 and exceeds 32767. Today the detail is "lower: -8000 upper: 8000", which does not hint that the width is the problem. If that is the pair at index 3, the new message reads "SNUC table pair 3 refused: lower: -8000 upper: 8000, start word: -32000 width word: 64000 min: -32768 max: 32767". For lower 1 and upper NaN at the same index, where the detail is empty today, it ends with "bounds must be finite".

The obvious alternative is to put all of this into the error detail. I leave the returned texts alone because callers can compare results by message and detail, and existing tests probably pin these strings. The writer already receives a `ProgressController`, whose `sendMessage` exists for text of this kind. I send on the controller as it was passed in and do not create a sub-task for it, since a new sub-task would become the current one merely to report a refusal. The limitation is that a caller whose controller has no sub-task, or whose sub-task is not current, gets only the returned error, exactly as now.

A null controller accepts `sendMessage` and does nothing, so the new call needs no guard. The position counts from zero, matching the index into `table.pairs`. The loop still stops at the first refused pair, so one refused write sends one message. Finite bounds can still overflow to infinity when they are subtracted or scaled. They fail the range test as before, and the message then shows the infinite number. The arithmetic, the order of the two tests and the stored words do not change.

A test should observe a sub-task while writing a 256-pair table with one bad pair at a position other than zero, once with a NaN bound and once with -8000 and 8000. It should check the position and the reason in the single message, and that message and detail of the returned error match today's. Repeating both writes with a null controller should give the same errors.

@@ -37,6 +37,16 @@
     return std::round(value);
 }
 
+// Tells whoever observes the caller's sub-task which pair stopped a SNUC table write, since the
+// returned error does not carry the position. index counts from 0. A controller without a sub-task
+// reports nothing.
+void sendRefusedSnucPair(const ProgressController& progress, std::size_t index, float lower, float upper,
+                         std::string_view reason)
+{
+    progress.sendMessage(
+        core::format("SNUC table pair {} refused: lower: {} upper: {}, {}", index, lower, upper, reason));
+}
+
 // The shared reader. convert is a plain function pointer over the decoded words, so each file type
 // supplies only its conversion. A failed read or a wrong file size returns as an error of T before
 // convert is called.
@@ -306,8 +316,10 @@
     constexpr float MAX_WORD = std::numeric_limits<std::int16_t>::max();
     std::vector<std::uint16_t> words;
     words.reserve(2 * table.pairs.size());
-    for (const auto& [lower, upper] : table.pairs) {
+    for (std::size_t k = 0; k < table.pairs.size(); ++k) {
+        const auto& [lower, upper] = table.pairs[k];
         if (!std::isfinite(lower) || !std::isfinite(upper)) {
+            sendRefusedSnucPair(progress, k, lower, upper, "bounds must be finite");
             return VoidResult::createError("Invalid SNUC scale table value!", "");
         }
         // The width is taken from the unrounded bounds, so lower and width round independently.
@@ -317,6 +329,11 @@
         const float width = nearest((upper - lower) * QUARTERS);
         // An infinite product or difference fails the range test too.
         if (!(start >= MIN_WORD && start <= MAX_WORD && width >= MIN_WORD && width <= MAX_WORD)) {
+            // The tested words are reported because the bounds alone can look harmless: -8000 and
+            // 8000 both fit, but their width is the word 64000.
+            sendRefusedSnucPair(progress, k, lower, upper,
+                                core::format("start word: {} width word: {} min: {} max: {}", start, width, MIN_WORD,
+                                             MAX_WORD));
             return VoidResult::createError("SNUC scale table value out of range!",
                                            core::format("lower: {} upper: {}", lower, upper));
         }
